The menu row tests do not check how a glide highlight looks on critical rows, disabled rows or rows with the caller's own hover and selected colours. Please cover these, so that a change to the state precedence cannot break gliding there while hovering still passes.

A menu row takes its fill and wash from its flags, and `glideHighlighted` is a flag of its own beside `hovered`, `focused` and `pressed`. `MenuItemStates::active()` holds for any of the four, provided the row is enabled and not selected. The cases at the end of the table set `hovered` or `focused` on disabled and selected rows, but not `glideHighlighted`. If `fill` or `wash` handled that flag differently on such a row, these cases would still pass.

I extend the existing table for the two standard tones, because its loop already compares fill, wash and visual for each case. A critical row with only `glideHighlighted` set should give `errorContainer`, no wash and `MenuItemVisual::active`. With `enabled` set to false it should give the transparent fill, no wash and `MenuItemVisual::disabled`. The same disabled result holds for a neutral row, and for one that is also selected, since disabled is the first visual state that can hold. Today these inputs are not exercised in the table, so a wrong result for them goes unnoticed.

The caller's colours need a different resolved row, so they get a separate test. I give the style a hover colour of 0xFF112233 and a selected colour of 0xFF445566, and no pressed colour. Gliding should then fill with 0xFF112233, whether the resolver treats it like hover or like a press that falls back to the hover fill, and it should show no wash. If the row is selected as well, the fill should be 0xFF445566. If it is disabled, the fill should be transparent, because the style sets no resting background.

I do not pin the exact wash strength of a selected row under a glide highlight. It is probably the pressed strength, but that still has to be checked in the resolver, and a guess does not belong in an expectation. The resolver itself needs no change, because the new cases only record behaviour that follows from the state rules.

@@ -144,6 +144,12 @@
             {"selected hovered", &neutral, {.selected = true, .hovered = true}, clear, withAlpha(onSurface, 0.08), MenuItemVisual::selected},
             {"selected critical hovered", &critical, {.selected = true, .hovered = true}, clear, withAlpha(onSurface, 0.08), MenuItemVisual::selected},
             {"selected disabled", &neutral, {.enabled = false, .selected = true, .hovered = true}, clear, std::nullopt, MenuItemVisual::disabled},
+            // The glide highlight is a flag of its own, so it has to obey the tone and the enabled
+            // flag without a hover or a press beside it.
+            {"critical glide", &critical, {.glideHighlighted = true}, errorContainer, std::nullopt, MenuItemVisual::active},
+            {"disabled glide", &neutral, {.enabled = false, .glideHighlighted = true}, clear, std::nullopt, MenuItemVisual::disabled},
+            {"disabled critical glide", &critical, {.enabled = false, .glideHighlighted = true}, clear, std::nullopt, MenuItemVisual::disabled},
+            {"selected disabled glide", &neutral, {.enabled = false, .selected = true, .glideHighlighted = true}, clear, std::nullopt, MenuItemVisual::disabled},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.resolved->fill(c.states), c.fill) << c.name;
@@ -175,6 +181,20 @@
     // The hover fill suppresses the wash only while the row is not selected; on a selected row the
     // hover still shows as a wash.
     EXPECT_TRUE(r.wash({.selected = true, .hovered = true}).has_value());
+}
+
+TEST(ResolveMenuItem, AStyledRowShowsTheGlideHighlightInItsHoverColour)
+{
+    const ThemeData& theme = presetLightTheme();
+    // No pressed colour is given, so the glide highlight can only take the hover colour.
+    const CoreMenuItemStyle style{.selectedBackgroundColor = CoreColor(0xFF445566),
+                                  .hoverBackgroundColor = CoreColor(0xFF112233)};
+    const ResolvedMenuItem r = resolveMenuItem(theme, false, style, CoreMenuItemSize::sm, CoreMenuItemTone::neutral);
+    EXPECT_EQ(r.fill({.glideHighlighted = true}), QColor(0xFF112233));
+    EXPECT_FALSE(r.wash({.glideHighlighted = true}).has_value());
+    // Selected and disabled rows keep their own fill under the highlight.
+    EXPECT_EQ(r.fill({.selected = true, .glideHighlighted = true}), QColor(0xFF445566));
+    EXPECT_EQ(r.fill({.enabled = false, .glideHighlighted = true}), QColor(Qt::transparent));
 }
 
 // Uses the critical tone because there the label and the description differ: the label takes
